The configuration round-trip test checks that a shop number and a column price come back after a reload, but says nothing about the games' directories. Cover the full settings of all six games, including the matrices directory that the file stores separately, so a lost or swapped record gets noticed.

After the run, the present round-trip test checks three things: the reload put no "Errore" on the screen, the Lotto ShopNumber is "4321", and the Totocalcio cost per column is 800. None of these checks involves a directory. That matters because VELMAR.CFG does not keep a game's settings in one piece: the first 229 bytes of TGameSettingsRecord go to one place and the 68 bytes of MatricesDir go to another. If the reload skipped that second part, or read it for the wrong game, all three present checks would still hold.

I want a separate test that runs over AllGames and compares whole records. TGameSettingsRecord already has operator==, so one comparison covers the shop number, both price texts and the four directories, and no field has to be named one by one. The expected records need a copy taken before the save, and a std::array of GameCount records fits that, which calls for the <array> header. I prefer this to more assertions in the existing test, which is about the derived price.

Two things could make such a comparison pass for the wrong reason. The first is data left in memory, so ClearGameSettings runs between the save and the reload. The second is records that are empty or alike. I give each game its own shop number, from "1000" for Totocalcio to "1005" for Lotto, and a price text from "1" to "6". The directories stay as a first start sets them, since those are values the program itself produces, and the test first checks that MatricesDir is not empty. The price texts contain no blank, so deriving the prices has nothing to cut from them.

Suppose a reload left the Lotto MatricesDir empty. The present checks still find "4321" and 800 and pass, while the new comparison fails and its message gives game 6. If the shop numbers of Totocalcio and Totip were swapped, "1001" would stand where "1000" is expected, and games 1 and 2 would both be reported.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -106,6 +107,32 @@
     EXPECT_EQ(SystemState().CostPerColumn[size_t(TGame::Totocalcio)], 800);
 }
 
+// The file keeps each game's matrices directory apart from its other settings; both come back.
+TEST_F(ConfigCommands, EachGameComesBackWhole)
+{
+    std::array<TGameSettingsRecord, GameCount> saved;
+    Script({
+        [&] { driver->PushKey(kbEnter); },  // the About box
+        [&] {
+            for (size_t i = 0; i < saved.size(); ++i) {
+                TGameSettingsRecord& settings = GameSettings(AllGames[i]);
+                EXPECT_FALSE(settings.MatricesDir.Text().empty());
+                // Values of its own for each game, so that swapped records show.
+                settings.ShopNumber.Assign(std::to_string(1000 + i));
+                settings.PriceText.Assign(std::to_string(1 + i));
+                saved[i] = settings;
+            }
+            Command(cmSaveConfig);
+            ClearGameSettings();
+            Command(cmLoadConfig);
+            driver->PushKey(kbAltX);
+        },
+    });
+    app->Run();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(GameSettings(AllGames[i]) == saved[i]) << "game " << GameNumber(AllGames[i]);
+}
+
 // A first start prices a Totogol column at 800 lire, and nothing else; a configuration file keeps
 // the price it holds, an empty one included.
 TEST_F(ConfigCommands, AFreshStartPricesATotogolColumnAndAFileKeepsItsOwn)
